When x unpacks a file that contains long stretches of zero bytes, such as a disk image or a preallocated database, it writes every one of those zeros. The unpacked copy then takes up its full size on disk, and a mostly empty image may not fit where its real data would. Long zero stretches should take no disk space where the file system supports holes, while the file's contents and length stay the same. If the file cannot be brought to its full length, that should be reported as a write error and the file not kept.

In Feed, whenever fd_ is valid, the current file's whole share of the unpacked data goes to WriteAll in one call. Nothing looks at what the bytes are, so a stretch of zeros costs as much disk space and write time as real data. For disk images and preallocated files, that can be most of the file. The archive hardly notices, because zeros pack to almost nothing, so the cost only shows up when x writes the file out.

A POSIX file system can represent such a stretch without storing it. If the file offset moves forward with lseek and a later write lands beyond the gap, the gap reads back as zeros. So I put a helper, WriteWithHoles, between Feed and WriteAll. It goes through the data in blocks aligned to the file's own offsets and seeks over each block that is entirely zero. The bytes in between are collected and still go through WriteAll, so write errors keep the RunError that Feed already catches and reports.

The block size is 64 KiB, aligned in the file and not in the buffer. A hole only saves space if it covers whole file system blocks, and 64 KiB is a multiple of the usual block sizes. It also keeps scattered short zero runs from turning one write into many small writes and seeks. To align, the helper needs the position where the data starts, so Feed passes done_. This relies on done_ still being the count before this share, so I have to check that it is only advanced after the write.

As a first example, take a file of 1,048,576 zero bytes that arrives in one Feed call. Today WriteAll gets all 1,048,576 bytes. With the helper, there are 16 seeks of 65,536 bytes and no write at all. As a second example, say 70,000 bytes of a file are done and the last 200,000 bytes arrive, all zero. The next boundary is file offset 131,072, so the helper writes 61,072 bytes, skips two blocks, and writes the remaining 7,856 bytes. Today that is a single write of 200,000 bytes.

The first example also shows what else has to change. Seeking alone does not extend a file, so a file that ends in a hole would come out short, and the all-zero one would be empty. Close therefore calls ftruncate with f.size while the file is still considered good. It does so before the mode and times are set, because changing the length also updates the modification time. If ftruncate fails, Close reports "cannot write" with the errno text and clears ok, so the file gets no mode or times and is handled as a failed one.

I also consider always writing the last block, which would make ftruncate unnecessary. However, the helper would then have to know where the file ends, and an all-zero file would still store a block. Setting the length once in Close is simpler and holds however Feed divides the data.

Some cases simply stay as they are. A share smaller than 64 KiB is never skipped and still goes out in one WriteAll call. A zero block split across two Feed calls is written, which loses a little space but nothing else. If lseek fails, the zeros stay among the pending bytes and are written as they are today. One consequence is worth knowing: a program that later fills a hole can run out of disk space at that point, because x no longer claims the space.

A test should unpack files with zeros at the start, in the middle and at the end, plus one that is only zeros, and compare contents, length and modification time. Lengths just below, at and just above a multiple of 65,536 deserve cases of their own. Comparing st_blocks with the length would show the saving, but only on a file system that has holes.

@@ -3,8 +3,9 @@
  * the bytes it has had and their running CRC-32 as shared state. Start opens the next file and
  * closes zero-length ones on the spot. Feed and Known advance through the current file, and
  * reaching its size calls Close and then Start again. Open refuses bad or clashing names and, for
- * x, creates an unnamed or hidden temporary file in the target folder. Close checks the CRC, sets
- * mode and times and lets Place give the name, while Finish and Abort drop whatever is still open.
+ * x, creates an unnamed or hidden temporary file in the target folder, in which Feed leaves long
+ * runs of zero bytes as holes. Close checks the CRC, sets length, mode and times and lets Place
+ * give the name, while Finish and Abort drop whatever is still open.
  */
 #include "filesink.h"
 
@@ -25,6 +26,40 @@
 #include <unistd.h>
 
 namespace arc {
+
+namespace {
+
+// Zero bytes are left as a hole in blocks of this size, aligned in the file: a multiple of the
+// usual file system blocks, and large enough to be worth a seek.
+constexpr size_t kHoleBytes = 64 * 1024;
+
+bool AllZero(const uint8_t* data, size_t size)
+{
+    // The first byte is zero and each later one equals the byte before it.
+    return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// WriteAll at the file's current offset `pos`, except that whole blocks of zeros are skipped by
+// seeking. A hole at the very end does not lengthen the file: Close sets the length.
+void WriteWithHoles(int fd, const uint8_t* data, size_t size, uint64_t pos, const std::string& what)
+{
+    size_t from = 0; // the first byte neither written nor skipped yet
+    size_t at = size_t((kHoleBytes - pos % kHoleBytes) % kHoleBytes);
+    for (; at < size && size - at >= kHoleBytes; at += kHoleBytes) {
+        if (!AllZero(data + at, kHoleBytes))
+            continue;
+        if (from < at)
+            WriteAll(fd, data + from, at - from, what);
+        from = at;
+        // When the seek fails, the zeros are written with the bytes that follow.
+        if (lseek(fd, off_t(kHoleBytes), SEEK_CUR) >= 0)
+            from += kHoleBytes;
+    }
+    if (from < size)
+        WriteAll(fd, data + from, size - from, what);
+}
+
+} // namespace
 
 FileSink::FileSink(const BlockEntry& b, int root, bool write, const std::set<std::string>& clashes,
                    int* errors)
@@ -59,7 +94,7 @@
         // still counted so the check in Close runs.
         if (fd_.Valid()) {
             try {
-                WriteAll(fd_.Get(), data.data() + off, take, f.name);
+                WriteWithHoles(fd_.Get(), data.data() + off, take, done_, f.name);
             } catch (const RunError& e) {
                 Report(e.what());
                 // The failed file is dropped but the loop keeps consuming its bytes, so the later
@@ -164,6 +199,12 @@
     if (crc_ != f.crc)
         Report(Shown(f.name) + ": checksum mismatch (damaged data)");
     if (fd_.Valid()) {
+        // A file that ends in a hole is still short of its size. This comes before the times are
+        // set, as a new length changes the modification time.
+        if (ok && ftruncate(fd_.Get(), off_t(f.size)) != 0) {
+            Report("cannot write " + Shown(f.name) + ": " + std::strerror(errno));
+            ok = false;
+        }
         if (ok) {
             fchmod(fd_.Get(), mode_t(f.mode & 0777));
             timespec times[2];
